The add methods for audio and event buses place a bus wherever the call happens to come, so an effect that declares its sidechain before its main input presents the sidechain to the host as bus 0. Code that takes bus 0 for the main bus then works with the wrong one. Within each of the four lists, main buses should come before the others whatever the order of the calls, with buses of the same kind keeping the order in which they were added. An auxiliary bus may therefore move to a higher index when a main bus follows it.

Each of the four add methods ends with a push_back, so the index of a bus is simply the position of its call. The busType argument goes into the AudioBus or EventBus constructor and has no influence on where the bus lands. An author who adds a kAux input first and a kMain input second gets a list whose entry 0 is the auxiliary bus, and nothing in these methods signals that this is unusual.

This matters because index 0 carries a meaning by convention: hosts generally treat the first bus in a direction as the main one. The program does something similar itself, since CAudioWrapperVST3.cpp calls getBusArrangement(dir, 0, arr). That code uses the default bus type for the buses it adds, so it is not affected today, but an effect with a sidechain can easily be. The bus type is already known when the bus is added, so the lists can hold the right order without relying on the author's discipline.

Take an effect that calls addAudioInput for "Sidechain" with kAux and then for "Audio In" with kMain. Under the present lines audioInputs holds Sidechain at index 0 and Audio In at index 1. With the new lines the second call finds that entry 0 is not a main bus and inserts in front of it, so Audio In is at index 0 and Sidechain at index 1. The busType of each bus is unchanged; only the positions differ.

A second example shows that the order within a kind has to survive. Outputs added as Main A, Aux and Main B sit today at indices 0, 1 and 2. I want Main A at 0, Main B at 1 and Aux at 2. Inserting each main bus at the very front would put Main B before Main A, so the insertion point has to be behind the main buses that already lead the list. A bus that is not kMain goes to the end, exactly as it does today.

I put this in one local function, insertBus, because the four methods differ only in the list and the concrete bus class. They also repeat the same line that derives the active state from kDefaultActive, and it makes sense for that line to move along: a bus entering a list is then prepared in one place. The value is computed from the same flags argument, so a bus is active or inactive after the call just as before. The function lives in an unnamed namespace, since it needs nothing from the class beyond the list it is handed.

The alternative of sorting when the host asks for a bus is worse. In this file getBusInfo, activateBus and getBusArrangement find their list through getBusList and work on an index, so every one of them would have to agree on a translated order. Refusing a main bus that comes after an auxiliary one is no better, because the add methods return a plain pointer and have no result code to explain a refusal. Keeping the lists in order at the moment of adding leaves the index lookups alone.

To find the insertion point I need the type of the buses already in the list. The file's way of describing a bus is getInfo with a BusInfo, so a small isMainBus reads busType from there. I use it for the new bus as well, so that one test decides both questions. It fills a whole description, name included, for each main bus it passes, but that happens during set-up and the lists are short, so the cost does not matter.

Ownership must not change. The IPtr is still constructed with false, so it takes over the reference that new creates, and the list ends up as the only owner. Moving entries within the vector moves the smart pointers and not the buses, so a raw pointer returned by an earlier add call still points to the same bus. What can change is that bus's index, so the comment in addAudioInput should say that a later main bus can push an auxiliary one up.

Effects that add only main buses see no difference: every entry passes the test, the search reaches the end, and the insertion is equivalent to push_back. The calls in the wrapper and in SingleComponentEffectTest.cpp that name only a bus, its arrangement or its channels rely on the kMain default, so they keep their order. The comment at the top of the file describes how the lists are filled, and it should mention the ordering too.

A test should add an auxiliary input before a main one and check through getBusInfo that index 0 reports kMain and index 1 reports kAux. A second case with main, auxiliary and main should pin the order of the two main buses by name, and the same check belongs on an event list. It is also worth checking that a pointer returned for the auxiliary bus is still the same bus after the main one has been inserted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common part of a one-object VST 3 effect: its bus lists, its processing set-up and
  * default answers to the component, processor and controller interfaces. The add methods fill four
- * bus lists; the host's bus calls find the right one through getBusList and check the index before
- * using it. Processing, state and routing are answered with kNotImplemented here, so an effect has
+ * bus lists and keep main buses ahead of the others in each; the host's bus calls find the right
+ * list through getBusList and check the index before using it. Processing, state and routing are
+ * answered with kNotImplemented here, so an effect has
  * to override at least process to produce sound. terminate drops parameters and buses before the
  * base class shuts down.
  */
@@ -14,6 +15,35 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+bool isMainBus(Bus* bus)
+{
+    // The type is read from the bus's own description, the same one that the host is given.
+    BusInfo info = {};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// Puts a newly created bus into its list. Hosts take the bus at index 0 for the main one, so main
+// buses go ahead of all others, whatever the order of the add calls. Buses of the same kind keep
+// the order in which they were added.
+void insertBus(BusList& list, Bus* bus, int32 flags)
+{
+    bus->setActive((flags & BusInfo::kDefaultActive) != 0 ? 1 : 0);
+    auto pos = list.end();
+    if (isMainBus(bus)) {
+        // Behind the main buses that already lead the list, in front of the first other one.
+        pos = list.begin();
+        while (pos != list.end() && isMainBus(pos->get()))
+            ++pos;
+    }
+    // Passing false makes the pointer take over the reference that new created; adding another
+    // would leak the bus once the list lets go.
+    list.insert(pos, IPtr<Bus>(bus, false));
+}
+
+} // namespace
 
 CSingleComponentEffect::CSingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -33,11 +63,10 @@
                                                 int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0 ? 1 : 0);
-    // Passing false makes the pointer take over the reference that new created; adding another
-    // would leak the bus once the list lets go. The returned raw pointer is good only while the
-    // bus stays in the list, unless the caller takes a reference of its own.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
+    // The returned raw pointer is good only while the bus stays in the list, unless the caller
+    // takes a reference of its own. The index of the bus is less stable than the pointer: a main
+    // bus added later moves an auxiliary one up by one.
+    insertBus(audioInputs, bus, flags);
     return bus;
 }
 
@@ -45,26 +74,23 @@
                                                  int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0 ? 1 : 0);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
+    insertBus(audioOutputs, bus, flags);
     return bus;
 }
 
 EventBus* CSingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
     auto* bus = new EventBus(name, busType, flags, channels);
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0 ? 1 : 0);
     // As with audio buses, the list takes over the creation's reference, and removeEventBusses
     // gives it up.
-    eventInputs.push_back(IPtr<Bus>(bus, false));
+    insertBus(eventInputs, bus, flags);
     return bus;
 }
 
 EventBus* CSingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
     auto* bus = new EventBus(name, busType, flags, channels);
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0 ? 1 : 0);
-    eventOutputs.push_back(IPtr<Bus>(bus, false));
+    insertBus(eventOutputs, bus, flags);
     return bus;
 }
 
